When input ends early and no rescue copy can be written, the closing note says that the unsaved changes were lost. That is often untrue: the run's journal is still on disk, and an earlier copy from a failed save may be there too. A user who believes the note may give up on work that can be recovered.

The note should say where the changes still are, and whether the journal may hold only part of them. It should name an earlier readable copy when the journal is incomplete or missing. With no journal, it should still say the changes were lost, and why.

KeepUnsavedChanges first looks through session.copiesWritten for a copy that already matches the units in memory. If none matches, it calls WriteRescue. When WriteRescue fails, the function returns "; unsaved changes were lost: " followed by rescue.problem, and it looks at nothing else. The two RemoveJournal calls in this function stand on the paths where a copy does hold the work, so the failure path leaves the journal on disk.

That makes the message wrong in the case where it matters most. RunProgram sets beforeWait to call SyncSessionJournal, so the steps are journalled before each wait for a key. By the time input ends, the journal normally holds all the unsaved work, and the next start offers it as a kept copy. The user, however, is told that the work is gone, and may delete the journal or redo the edits by hand.

The two writes can easily have different outcomes. The journal is created early and grows by small records, while a rescue copy is a whole new file. A disk that fills up during the run can therefore refuse the copy although the journal is already safe. The cause is that the return statement treats "no copy written" as "nothing kept", and session.journal is not consulted.

I put the wording of the failure case in a small local function that takes the session, the reason and the path of an earlier copy. Trying WriteRescue again, or writing the units somewhere else, would not help: it already tries each folder a copy may go to. What is missing is an honest report, so the fix belongs in the note and not in the rescue itself.

Before the note claims that the journal has everything, the journal has to be current. If a journal exists and is not marked behind, I call SyncSessionJournal once more, which takes in any step made since the last wait and writes nothing when there is none. If it is already behind, I leave it alone. A write has failed by then, and another attempt at the very end could disturb the only file that still holds some of the work. I also do not create a journal where there is none, because that case should keep its present result.

After that there are three outcomes. A journal with a path, with behind false and with an empty problem holds all the changes, so the note names it and says that it is offered at the next start, with the rescue failure in brackets. A journal with a path but with a failed write gets a weaker sentence, which says that only part of the changes may be in it. I keep "may" because the failed write could have been the first one. With no journal path, the text stays exactly as it is now.

The loop over copiesWritten already reads each copy and then forgets those that differ from the units in memory. Such a copy was written after a failed save and followed by more edits, so it is out of date but still useful. I remember the last readable one and mention it only when the journal is incomplete or missing. A copy whose problem is not empty is skipped, since pointing the user at an unreadable file would not help. An exact match still removes the journal and returns the same text as before.

Take a file UNITS.EQP with a sound journal UNITS.EQP.journal, and a rescue that fails with the reason "No space left on device". The present lines give "; unsaved changes were lost: No space left on device". The new lines give "; unsaved changes are in the journal UNITS.EQP.journal, offered at the next start (no rescue copy could be written: No space left on device)". Now take the same failure with no journal, but with an outdated UNITS.EQP.unsaved from this run. The old text is followed by "; an earlier copy, without the latest changes, is UNITS.EQP.unsaved".

Both paths go through EscapedText, as the other paths in these notes do. The reason is passed on as it is today, because I still have to check whether WriteRescue already escapes it, and escaping it twice could alter it. The comment in RunProgram says that a refused save keeps the journal until the rescue copy holds it. I extend it, because the journal now also matters when no copy can be written. I also include equipment/journal.h directly, since the new function names the Journal type.

Tests should pin down the sound journal with a failing rescue, and check that the journal file still exists afterwards. They should also cover a journal whose last write failed, no journal at all with the unchanged "lost" text, and an outdated copy with no journal. The cases where a copy is written or already matches should keep their exact strings, since the existing tests compare them literally.

@@ -5,6 +5,7 @@
 #include "app/save_failure.h"
 #include "app/startup.h"
 #include "equipment/equipment_file.h"
+#include "equipment/journal.h"
 #include "equipment/kept_copies.h"
 #include "equipment/rescue.h"
 #include "screen/colour_roles.h"
@@ -13,6 +14,35 @@
 #include "text/escaped_text.h"
 
 namespace kest {
+
+namespace {
+
+/// What became of the unsaved changes when no rescue copy could be written, for the reason `problem`:
+/// the journal may still hold them. `earlierCopy` is a copy this run wrote before its latest
+/// changes, or empty; it is named when the journal does not hold everything.
+std::string NoteWithoutRescue(Session& session, const std::string& problem, const std::string& earlierCopy) {
+  const Journal& journal = session.journal;
+  // A step made since the last wait for a key still goes in. A journal that is behind is left
+  // as it stands: it may be all there is.
+  if (!journal.path.empty() && !journal.behind) SyncSessionJournal(session);
+  if (!journal.path.empty() && !journal.behind && journal.problem.empty()) {
+    return "; unsaved changes are in the journal " + EscapedText(journal.path) +
+           ", offered at the next start (no rescue copy could be written: " + problem + ")";
+  }
+  std::string note;
+  if (journal.path.empty()) {
+    note = "; unsaved changes were lost: " + problem;
+  } else {
+    note = "; only part of the unsaved changes may be in the journal " + EscapedText(journal.path) +
+           " (no rescue copy could be written: " + problem + ")";
+  }
+  if (!earlierCopy.empty()) {
+    note += "; an earlier copy, without the latest changes, is " + EscapedText(earlierCopy);
+  }
+  return note;
+}
+
+}  // namespace
 
 void RunProgram(Console& console, Session& session) {
   TextScreen& screen = console.screen;
@@ -40,7 +70,7 @@
   OfferKeptCopies(console, session);
   ListBrowser(console, session);
   // "Really quit?" answered Yes: what was not saved is left behind on purpose. A refused save
-  // keeps it until the rescue copy holds it.
+  // keeps it until the rescue copy holds it, and for the next start when no copy can be written.
   if (!session.saveRefused) RemoveJournal(session.journal, *session.files);
 
   screen.SetColours(colours::EndForeground, colours::EndBackground);
@@ -60,9 +90,13 @@
 std::string KeepUnsavedChanges(Session& session) {
   if (!session.history.ModifiedFlag) return "";
   // W in the failure window may have written these very units already: one copy is offered, not two.
+  std::string earlierCopy;  // the last readable one that holds other units than these
   for (const std::string& path : session.copiesWritten) {
     const KeptCopy copy = RescueCopyAt(*session.files, path, session.units);
-    if (copy.problem.empty() && copy.changes.empty()) {
+    if (!copy.problem.empty()) continue;
+    if (!copy.changes.empty()) {
+      earlierCopy = path;
+    } else {
       RemoveJournal(session.journal, *session.files);
       return "; unsaved changes are in " + EscapedText(path);
     }
@@ -70,7 +104,8 @@
   // The file itself is left as the user last saved it; the edits go to a new copy.
   const RescueResult rescue =
       WriteRescue(*session.files, session.units, session.loaded, session.EquipmentFileName, session.rescuePlaces);
-  if (!rescue.written) return "; unsaved changes were lost: " + rescue.problem;
+  // Without one, the journal stays: it may be the only place that holds them.
+  if (!rescue.written) return NoteWithoutRescue(session, rescue.problem, earlierCopy);
   RemoveJournal(session.journal, *session.files);  // the copy holds the same work: offered once
   std::string note = "; unsaved changes were written to " + EscapedText(rescue.path);
   if (rescue.trailingLeftOut > 0) {
